The percentage bar always grows its filled part from the left edge. In a right-to-left layout it therefore runs against the reading direction. In a bar that is taller than it is wide, it shows as a thin strip along the left side instead of a level. The filled part should start at the right edge in a right-to-left layout, and rise from the bottom when the widget is taller than wide, whatever the layout direction. A change of layout direction while the bar is showing should redraw it. Left-to-right bars that are not taller than wide must look as they do now.

The painting code builds `outer` from the widget's bounds, insets it by one pixel on each side to get `inner`, and then calls `inner.setWidth(inner.width() * m_value)`. `QRectF::setWidth` keeps the left edge where it is and moves the right one, so the fraction is always measured horizontally from the left. Neither `layoutDirection()` nor the proportions of the widget play any part in that, and this is the single cause of both awkward cases.

Take a widget 102 wide and 21 high with a value of 0.25. `outer` is 102 by 20, the inset rectangle runs from x = 1 to x = 101, and the filled part covers x = 1 to 26. That is right for a left-to-right layout. In a right-to-left layout the same pixels are filled, although a reader there expects the bar to start at the other end. With the new lines the right-to-left bar covers x = 76 to 101, and the left-to-right one still covers 1 to 26.

Now take a widget 12 wide and 103 high, again with 0.25. The inset rectangle is 10 wide and runs from y = 1 to y = 101. Today the filled part is 2.5 pixels wide and runs the whole height, which nobody can read as a quarter. With a value of 0.1 the width is exactly 1, the check `inner.width() > 1` fails, and no filled part is drawn at all. With the new lines 0.25 fills the full 10 pixels of width from y = 76 to 101, and 0.1 fills the lowest 10 pixels.

I treat this as one question: which edge does the filled part start from? A small `FillEdge` enum names the three answers, `fillEdgeFor` picks one from the size and the layout direction, and `filledPart` cuts the rectangle. I could instead mirror or rotate the painter, but the plate and its shadow are drawn with the same painter, and a transform would also turn the shadow's offset unless it were carefully confined to the last call. Working out the rectangle leaves the rest of the painting alone.

An explicit orientation property would be the other route for tall bars. It would need a setter on the class and a decision from every owner, while the shape already says what is meant. I compare the widget's own `size()` and not `outer`, because `outer` is one pixel shorter and the rule would then be off by one. A square widget counts as horizontal, so it keeps its present look in a left-to-right layout. A tall bar rises from the bottom in either layout direction, since reading direction has no bearing on a vertical level.

The check before the last `fillPath` has to follow the same choice. It exists to skip a filled part that is no more than one pixel long, and for a rising bar that length is the height. I therefore compare `inner.height()` for `FillEdge::Bottom` and `inner.width()` otherwise. Requiring both sides to exceed 1 would be shorter, but it would stop a very flat horizontal bar from showing its filled part: a widget 4 pixels high has an inset height of exactly 1 and is filled today.

The value is documented as not clamped, so `filledPart` does not clamp it either. With 1.5 in the 102-wide widget, the left-to-right rectangle still ends at x = 151, and the right-to-left one starts at x = -49; both run past the bounds on the side they grow towards. A negative value gives a negative length for each edge, which the check rejects just as it does now. A value of 1 gives the whole inset rectangle from any edge.

Redrawing needs one addition. `event` calls `update()` only for window activation and deactivation, and the layout direction now affects the picture too, so `QEvent::LayoutDirectionChange` joins them. Asking for it here means the bar does not depend on what the base class does with that event. With three types a `switch` reads better than a longer condition, and every event still goes on to `QWidget::event`. A resize that changes the shape needs nothing extra, because Qt repaints a resized widget by default.

A test can render the widget into an image and compare pixels near the two ends. At 0.25 it should find the bar colour near the left end in a left-to-right layout, near the right end in a right-to-left one, and near the bottom of a tall widget in both directions. The tall case at 0.1 is worth pinning down as well, because it catches a fraction that is still measured across the width. A square widget should stay horizontal, and sending a layout direction change to a visible bar should lead to a new paint event.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <algorithm>
 
 namespace {
@@ -19,6 +20,35 @@
     const double radius = std::min(r.width(), r.height()) / 2;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// The edge that the filled part starts from.
+enum class FillEdge { Left, Right, Bottom };
+
+// A bar taller than it is wide fills upwards; any other fills in the reading direction.
+FillEdge fillEdgeFor(const QSize &size, Qt::LayoutDirection direction)
+{
+    if (size.height() > size.width())
+        return FillEdge::Bottom;
+    return direction == Qt::RightToLeft ? FillEdge::Right : FillEdge::Left;
+}
+
+// The part of r that a fraction fills, measured from the given edge. The fraction is not clamped.
+QRectF filledPart(const QRectF &r, double fraction, FillEdge edge)
+{
+    QRectF part = r;
+    switch (edge) {
+    case FillEdge::Left:
+        part.setWidth(r.width() * fraction);
+        break;
+    case FillEdge::Right:
+        part.setLeft(r.right() - r.width() * fraction);
+        break;
+    case FillEdge::Bottom:
+        part.setTop(r.bottom() - r.height() * fraction);
+        break;
+    }
+    return part;
 }
 } // namespace
 
@@ -44,8 +74,8 @@
     // The bounds with the bottom edge raised by one pixel, and inside them, one pixel in, the
     // filled part.
     const QRectF outer(0, 0, width(), height() - 1);
-    QRectF inner = outer.adjusted(1, 1, -1, -1);
-    inner.setWidth(inner.width() * m_value);
+    const FillEdge edge = fillEdgeFor(size(), layoutDirection());
+    const QRectF inner = filledPart(outer.adjusted(1, 1, -1, -1), m_value, edge);
     const bool dimmed = !isActiveWindow();
     const QColor fill = dimmed ? m_dimmedFillColor : m_fillColor;
     const QColor bar = dimmed ? m_dimmedBarColor : m_barColor;
@@ -64,14 +94,23 @@
     }
     p.fillPath(outerPlate, fill);
     p.restore();
-    if (inner.width() > 1)
+    const double filledLength = edge == FillEdge::Bottom ? inner.height() : inner.width();
+    if (filledLength > 1)
         p.fillPath(plate(inner), bar);
 }
 
-// A window passes its activation and deactivation down to every visible child.
+// A window passes its activation and deactivation down to every visible child. A change of layout
+// direction can move the edge that the filled part starts from.
 bool ZKPercentageIndicator::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::LayoutDirectionChange:
         update();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
